The JPCReader tests read their scenes into buffers that hold all of the reader's bands in the reader's own order. A caller may also ask for some of the bands, or for the bands in another order, and no comparison covers that. A reader that put a band in the wrong plane could pass. Extend the comparisons with OpenJPEG's output, the signed 8-bit samples, the colour scheme files and the hand-written palettes so that those scenes are also read with the bands reversed and with each band alone. A failure should name the bands that were asked for.

The reader promises to decode only the requested bands of a scene, and a request may pick bands and reorder them. The comparisons in this file don't exercise that. The strip loop of `expectSceneEqualsReference`, the signed 8-bit test and the palette test each build their buffer from `*pixelProps()`, so the request is always the full list in its natural order.

That hides a whole class of mistakes. With the full list in order, the plane number, the reader's band number and the reference's component number are all the same value `b`. If the reader filled planes by position and ignored which band each plane stands for, these comparisons would still pass. A single band other than the first, or a reversed list, separates those numbers.

The palette path deserves the most attention. There, a band is not a component: it is a component looked up through a column, and the reader has to decode each needed component once and remember where each requested band finds it. A reversed request can change the order in which components are first needed, and a single-band request can leave a component out entirely. The present palette loop only walks bands 0, 1 and 2 in order, so it checks that bookkeeping for that one request only.

I considered a separate parameterized test that reads a few selections from the existing fixtures. It would have to repeat the reference call and the origin arithmetic, and it would leave the palettes and the signed samples out. The read-and-compare step is already written three times with small differences, so one shared step that loops over the selections reaches more cases with less code.

The shared step is `expectSelectionsEqual`. It takes a reader, a scene, the expected samples of each of the reader's bands, and a description. For each selection it builds a pixel from the reader's `pixelProps()` with the chosen indexes, reads the scene into a fresh buffer, and compares plane `b` with `expected[bands[b]]`. That index is the heart of the change, because the expected data stays in the reader's order whatever the request is.

For the selections I take all bands in order, all bands reversed, and each band alone. With three bands that gives {0, 1, 2}, {2, 1, 0}, {0}, {1} and {2}. With one band the three kinds are the same request, so `bandSelections` returns just {0} and grey images cost no extra reads. I leave out requests that name a band twice, since nothing here tells me that such a request is meant to work.

In numbers, a two-band image at one level and scene is read three times today, once for each strip height of 1, 7 and 64, always as bands 0 and 1. With the new step it is read as {0, 1}, {1, 0}, {0} and {1} at each strip height, which makes twelve reads. For {1, 0}, plane 0 must equal component 1 of the reference; today nothing asks for that. The reference itself is still decoded once per scene, before the strip loop, so the number of `opjDecompress` calls does not grow.

The size check of the reference components moves ahead of the strip loop. Width and height do not depend on the strip height, so checking them once per component is enough, and they are still compared exactly. The loop wraps the shared step in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. Without the wrapper, one wrong band would be reported again for each remaining strip height.

I compare doubles, since that is what `sampleOf` returns. The strip loop converts each sample to `std::int32_t` first, while the palette loop compares doubles directly. Samples of up to 16 bits are exact in a double, so `bandsOf` can turn a `RawImage` into doubles without losing anything, and a value outside the integer range never goes through a narrowing conversion.

Two guards come before the samples. The reader must not have more bands than there are expected ones, otherwise `expected[bands[b]]` would run past the end. The buffer must also have as many planes as the selection has entries, because the pixel constructor skips indexes that the source lacks, and a shorter buffer would quietly compare less than intended. Each selection gets its own zero-filled buffer, so samples left by an earlier read cannot make a later one look right.

In the palette test, the expected samples are now computed per mapped band before the read. The rule is unchanged: with 7 entries, sample 200 takes entry 6, and a column of −1 gives the component's own value. Under the present loop, a band that shares its component with another band is only ever read alongside it. Under the new one it is also read alone, so the lookup has to work when that component is the only one needed.

The colour scheme test checks only the scheme and the number of bands of its wrapped files, and never reads a sample. Keeping the pattern image in a variable lets me compare all four bands there as well, including the fourth one alone, which is where an opacity channel sits. The test passes no option that asks for lossy compression, and the signed test already relies on the default being lossless, so the pattern values should be the right expectation here too.

Two things still have to be checked when the tests run. Three-component images are probably compressed with a colour transform, in which case reading one band alone means decoding all three components underneath; the result should still be the tool's component, and these are the reads I would look at first. The pattern image's components should also differ from one another, or a swap would go unnoticed in the scenes compared with the tool. The palettes are a second line of defence there, because their columns hold different values.

A failure should tell me which request broke. The message therefore carries the scene, the strip height where one is set, the requested bands as in "bands 2 1 0", and the plane that differs. The comment at the top of the file gains a sentence on the selections, so that someone adding a scene knows that going through the shared step covers them.

@@ -5,7 +5,9 @@
  * carry chosen channel, palette and mapping definitions. Some files are edited byte by byte to
  * damage them. openReader opens the source and then initializes a reader on it, keeping the first
  * status that fails. Each test checks that status, the layout the reader reports, or the samples
- * of scenes read at several strip heights and levels.
+ * of scenes read at several strip heights and levels. A scene that goes through
+ * expectSelectionsEqual is read with all bands in order, with the bands reversed, and with each
+ * band alone, since a caller may pick and reorder the bands it asks for.
  */
 #include "Jp2Wrap.h"
 #include "ReaderScenes.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -93,7 +96,62 @@
     o.status = o.reader->initialize(nullptr, o.source, 0, persistent, -1.0f, nullptr);
 }
 
-// The reader's scene at level d, compared with opj_decompress of the same area.
+// Bands of a reader, in the order a buffer asks for them.
+using BandSelection = std::vector<std::uint16_t>;
+
+// One band's samples, row after row, as sampleOf gives them.
+using BandSamples = std::vector<double>;
+
+// All bands in order, all in reverse, and each alone. For one band these are the same selection,
+// which is then given once.
+std::vector<BandSelection> bandSelections(std::uint16_t count) {
+    BandSelection all(count);
+    std::iota(all.begin(), all.end(), std::uint16_t(0));
+    std::vector<BandSelection> selections;
+    selections.push_back(all);
+    if (count > 1) {
+        selections.emplace_back(all.rbegin(), all.rend());
+        for (const std::uint16_t band : all)
+            selections.push_back({band});
+    }
+    return selections;
+}
+
+std::vector<BandSamples> bandsOf(const RawImage& image) {
+    std::vector<BandSamples> bands;
+    for (const RawImage::Component& comp : image.components)
+        bands.emplace_back(comp.samples.begin(), comp.samples.end());
+    return bands;
+}
+
+// Reads the scene once for each selection of the reader's bands. expected holds the samples of
+// the reader's bands in the reader's own order, whatever the selection is.
+void expectSelectionsEqual(JPCReader& reader, const PXISceneRect& scene,
+                           const std::vector<BandSamples>& expected, const std::string& what) {
+    const std::uint32_t width = std::uint32_t(scene.numColumns());
+    const std::uint32_t height = std::uint32_t(scene.numRows());
+    ASSERT_LE(reader.numBands(), expected.size()) << what;
+    for (const BandSelection& bands : bandSelections(reader.numBands())) {
+        std::string read = what + " bands";
+        for (const std::uint16_t band : bands)
+            read += " " + std::to_string(band);
+        const PXIPixel selected(*reader.pixelProps(), bands.data(), std::uint16_t(bands.size()));
+        // A new buffer starts at zero, so no sample of an earlier read can stand in for a missing
+        // one.
+        PXIBandBuffer buffer(selected, width, height);
+        ASSERT_EQ(buffer.bandCount(), bands.size()) << read;
+        ASSERT_EQ(reader.read(scene, buffer), Status::Ok) << read;
+        for (std::uint16_t b = 0; b < buffer.bandCount(); ++b) {
+            BandSamples got;
+            for (std::uint32_t y = 0; y < height; ++y)
+                for (std::uint32_t x = 0; x < width; ++x)
+                    got.push_back(sampleOf(buffer, b, x, y));
+            ASSERT_EQ(got, expected[bands[b]]) << read << " plane " << b;
+        }
+    }
+}
+
+// The reader's scene at a level, compared with opj_decompress of the same area.
 void expectSceneEqualsReference(JPCReader& reader, const std::string& path, int level, int col,
                                 int row, int width, int height, int x0, int y0, const Shape& shape,
                                 const std::string& what) {
@@ -113,25 +171,17 @@
         path, "-r " + std::to_string(level) + " -d " + std::to_string(rx0) + "," +
                   std::to_string(ry0) + "," + std::to_string(rx1) + "," + std::to_string(ry1));
     ASSERT_TRUE(ref.has_value()) << what;
-    // The same scene read at each strip height must equal the reference; the buffer is rebuilt
-    // each time because the layout of its strips may change.
+    // The reader's band b is the reference's component b, whose size must match the scene exactly.
+    for (const RawImage::Component& comp : ref->components) {
+        ASSERT_EQ(comp.width, width) << what;
+        ASSERT_EQ(comp.height, height) << what;
+    }
+    const std::vector<BandSamples> expected = bandsOf(*ref);
+    // The same scene read at each strip height must equal the reference.
     for (const int strip : {1, 7, 64}) {
         ASSERT_EQ(reader.setStripHeight(strip), Status::Ok);
-        PXIBandBuffer buffer(*reader.pixelProps(), std::uint32_t(width), std::uint32_t(height));
-        ASSERT_EQ(reader.read(scene, buffer), Status::Ok) << what << " strip " << strip;
-        for (std::uint16_t b = 0; b < buffer.bandCount(); ++b) {
-            // Band b is compared with the reference's component b, whose size must match the scene
-            // exactly.
-            const RawImage::Component& comp = ref->components[b];
-            ASSERT_EQ(comp.width, width) << what;
-            ASSERT_EQ(comp.height, height) << what;
-            std::vector<std::int32_t> got;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    got.push_back(
-                        std::int32_t(sampleOf(buffer, b, std::uint32_t(x), std::uint32_t(y))));
-            ASSERT_EQ(got, comp.samples) << what << " band " << b << " strip " << strip;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSelectionsEqual(
+            reader, scene, expected, what + " strip " + std::to_string(strip)));
     }
 }
 
@@ -220,12 +270,9 @@
     openReader(o, path);
     ASSERT_EQ(o.status, Status::Ok);
     ASSERT_EQ(o.reader->sampleType(), PXSampleTypeSInt8);
-    PXIBandBuffer buffer(*o.reader->pixelProps(), 33, 20);
-    ASSERT_EQ(o.reader->read(PXISceneRect(0, 0, 33, 20, 1.0), buffer), Status::Ok);
-    for (std::uint16_t b = 0; b < 2; ++b)
-        for (std::uint32_t y = 0; y < 20; ++y)
-            for (std::uint32_t x = 0; x < 33; ++x)
-                ASSERT_EQ(sampleOf(buffer, b, x, y), image.components[b].samples[y * 33 + x]);
+    ASSERT_EQ(o.reader->numBands(), 2);
+    expectSelectionsEqual(*o.reader, PXISceneRect(0, 0, 33, 20, 1.0), bandsOf(image),
+                          "signed 8-bit");
 }
 
 TEST(JPCReader, MagnificationRangeStopsAboveFifteenPixels) {
@@ -276,8 +323,8 @@
     const std::string raw = dir.file("rgba.j2k");
     // With -mct 0 no colour transform links the components, so any four of them can be described
     // freely.
-    ASSERT_TRUE(
-        fixtures::opjCompress(fixtures::patternImage(20, 18, 4, 8, false), raw, "-n 2 -mct 0"));
+    const RawImage image = fixtures::patternImage(20, 18, 4, 8, false);
+    ASSERT_TRUE(fixtures::opjCompress(image, raw, "-n 2 -mct 0"));
     const SchemeCase cases[] = {
         {"opacity", {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0}}, 0x10301},
         {"premultiplied", {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 2, 0}}, 0x30301},
@@ -295,6 +342,9 @@
         ASSERT_EQ(o.status, Status::Ok) << c.name;
         EXPECT_EQ(o.reader->colorScheme(), c.scheme) << c.name;
         EXPECT_EQ(o.reader->numBands(), 4) << c.name;
+        // Whatever the fourth channel is described as, its samples are the fourth component's, also
+        // when it is read alone or first.
+        expectSelectionsEqual(*o.reader, PXISceneRect(0, 0, 20, 18, 1.0), bandsOf(image), c.name);
     }
     // A raw codestream has no description: the component count decides.
     Opened o;
@@ -607,28 +657,24 @@
             ASSERT_TRUE(decoded.has_value()) << c.name;
             const int width = decoded->components[0].width;
             const int height = decoded->components[0].height;
-            PXIBandBuffer buffer(*o.reader->pixelProps(), std::uint32_t(width),
-                                 std::uint32_t(height));
-            ASSERT_EQ(o.reader->read(PXISceneRect(0, 0, width, height, 1.0 / (1 << level)), buffer),
-                      Status::Ok)
-                << c.name;
-            for (std::uint16_t b = 0; b < 3; ++b) {
-                const auto [component, column] = c.bands[b];
+            std::vector<BandSamples> expected;
+            for (const auto& [component, column] : c.bands) {
                 const std::vector<std::int32_t>& samples =
                     decoded->components[std::size_t(component)].samples;
-                for (int i = 0; i < width * height; ++i) {
+                BandSamples& band = expected.emplace_back();
+                for (const std::int32_t sample : samples) {
                     // An index past the palette takes its last entry; for example, with 7 entries,
                     // index 200 uses entry 6.
-                    const int entry = std::min(samples[std::size_t(i)], c.entries - 1);
+                    const int entry = std::min(sample, c.entries - 1);
                     // A column of −1 means the component is taken as it is, so the expected value
                     // is the index itself.
-                    const double expected = column >= 0 ? c.value(entry, column) : entry;
-                    ASSERT_EQ(
-                        sampleOf(buffer, b, std::uint32_t(i % width), std::uint32_t(i / width)),
-                        expected)
-                        << c.name << " level " << level << " band " << b << " sample " << i;
+                    band.push_back(column >= 0 ? c.value(entry, column) : entry);
                 }
             }
+            // A selection may need one component only, or need them in another order.
+            expectSelectionsEqual(
+                *o.reader, PXISceneRect(0, 0, width, height, 1.0 / (1 << level)), expected,
+                std::string(c.name) + " level " + std::to_string(level));
         }
     }
 }
